The schedule tests check that a daily entry matching an existing one is refused, but no test shows that a near match is accepted. Cover another list at the same time, and the same list at that hour one day later, so over-strict duplicate detection gets caught.

The row "same as an existing entry" expects a refusal for 10:00 PM, and its comment explains this by the time alone. The header of pw::schedule states a narrower rule: addDailyEntry returns nothing when an entry with the same Time and Target exists. An implementation that compares only the time would satisfy that row and agree with its comment, yet it would stop a user from scheduling two lists for the same moment. The comment should therefore name both conditions, and a test should pin down the accepting side.

The rows in this table carry an hour, a minute, an AM/PM text and the expected time, but neither a list name nor a clock. Expressing the near matches there would take two more columns, and every row would have to fill them with values that rarely differ. A separate test function with a fixed existing row is shorter, and it keeps the clock next to the result it explains.

The existing row is "3/7/2026 10:00 PM" for News. At 9:05:30 PM on that day, asking for 10:00 PM with "All WebBoxes" gives the identical time text but a different target, so a row with "3/7/2026 10:00 PM" must come back. At 10:01 PM, asking for 10:00 PM with News falls on tomorrow, because 10:00 PM is earlier than the current minute. The result is "3/8/2026 10:00 PM", which differs from the existing time in its date. Today the table only has the refusal for 10:00 PM; the new function expects a value in both of these cases.

The second case matters because the stored time includes the date, so a comparison of the clock time alone would wrongly refuse it. I check the returned time in both cases, and also webBox for the other list, since that is the field that sets it apart from the existing row. Both expectations follow from the header's description of addDailyEntry, so the program itself needs no change.

@@ -100,8 +100,8 @@
         QTest::newRow("minute not a number") << 9 << u"xx"_s << u"PM"_s << QString();
         QTest::newRow("minute 60") << 9 << u"60"_s << u"PM"_s << QString();
         QTest::newRow("hour 13") << 13 << u"00"_s << u"PM"_s << QString();
-        // This row is refused because 10:00 PM today already matches the time of the one existing
-        // row.
+        // This row is refused because 10:00 PM today and the list News match both the time and the
+        // webBox of the one existing row.
         QTest::newRow("same as an existing entry") << 10 << u"00"_s << u"PM"_s << QString();
     }
     void addDailyEntry()
@@ -122,6 +122,25 @@
         }
     }
 
+    // An existing entry blocks a new one only if both its time, date included, and its list are
+    // the same. With News due at 10:00 PM on 3/7, another list may take that same time, and News
+    // may take 10:00 PM on 3/8.
+    void addDailyEntryBesideExisting()
+    {
+        const QList<pw::ScheduleRow> existing{{u"3/7/2026 10:00 PM"_s, u"News"_s, u"*"_s}};
+        const QDateTime before(QDate(2026, 3, 7), QTime(21, 5, 30));
+        const auto otherList =
+            pw::schedule::addDailyEntry(10, u"00"_s, u"PM"_s, u"All WebBoxes"_s, before, existing);
+        QVERIFY(otherList);
+        QCOMPARE(otherList->time, u"3/7/2026 10:00 PM"_s);
+        QCOMPARE(otherList->webBox, u"All WebBoxes"_s);
+        const QDateTime after(QDate(2026, 3, 7), QTime(22, 1));
+        const auto tomorrow =
+            pw::schedule::addDailyEntry(10, u"00"_s, u"PM"_s, u"News"_s, after, existing);
+        QVERIFY(tomorrow);
+        QCOMPARE(tomorrow->time, u"3/8/2026 10:00 PM"_s);
+    }
+
     // An interval entry's first due time is the current time plus the interval, with seconds
     // dropped. Its webBox text uses the form that parseTarget reads. An interval of zero or less
     // is refused.
